Typing in the graph page's search field only marks the matching nodes. In a large graph a match can lie outside the view, and the user has to pan around to find it and click it. Pressing Enter in the search field should select the next matching node and bring it to the centre, and Shift+Enter should go to the previous one, wrapping around at the ends. Marking while typing should stay as it is.

The search field has a single listener, for `input`, which runs `applySearch`. That function strips the `matched` class, reads the query, and adds the class to each node whose lowercased label contains it. It never moves the viewport and never touches `selected`. A match that is panned out of view therefore gets its mark where nobody sees it, and the Enter key does nothing. The `open` and `openInNewTab` messages carry `selected.id()`, so the user still has to find the node and click it before opening its page.

`selectNode` already exists as the way to select a node, so Enter should go through it instead of building a second kind of selection. The complication is that `selectNode` begins with `clearHighlights()`, which should strip the `matched` marks too. If I looked for nodes carrying the `matched` class, the marks could be gone after the first step or after a click on a node. I therefore want the matches computed from the query each time. Moving the label test into `matchingNodes` lets marking and stepping share one definition of a match, and `applySearch` keeps its behaviour, including marking nothing for a blank query.

After selecting, I put the `matched` class back on the other matches but not on the current one. The marks then still show where the remaining hits are, while the current node keeps the look that selection gives it. Calling `applySearch` there would be shorter, but it would mark the current node as well and probably hide its focused border. For the viewport I use `cy.center`, which pans and leaves the zoom level alone, because fitting to a single node would jump to a very close zoom.

Take nodes labelled "Alpha plan", "Beta" and "Alpha team", in that order, and the query "alpha". Today the first and third are marked, and Enter changes nothing. With the new behaviour the first Enter selects "Alpha plan", the second selects "Alpha team", and the third wraps back to "Alpha plan". Shift+Enter with no selection starts at "Alpha team". A selected node that does not match, such as "Beta", counts as no position, so stepping starts from the first match, or from the last one when going backwards. With a single match, Enter selects and centres that node again.

With no graph drawn, a blank query or no hit, `matchingNodes` returns an empty array and the key does nothing. An Enter that only confirms an input method's composition must not step, so the handler checks `isComposing`. While a layout is still moving nodes, the centring may be overridden, and another Enter afterwards settles it. A test should dispatch `keydown` events on the field and check which node is focused after each step, the wrap in both directions, that the other matches keep `matched`, and that the zoom does not change.

@@ -165,14 +165,32 @@
       + String(node.data('type')).replace(/_/g, ' ');
     inspector.classList.add('visible');
   }
+  function matchingNodes() {
+    var matches = [];
+    var query = search.value.trim().toLowerCase();
+    if (!cy || !query) { return matches; }
+    cy.nodes().forEach(function (node) {
+      if (String(node.data('label')).toLowerCase().indexOf(query) !== -1) { matches.push(node); }
+    });
+    return matches;
+  }
   function applySearch() {
     if (!cy) { return; }
     cy.elements().removeClass('matched');
-    var query = search.value.trim().toLowerCase();
-    if (!query) { return; }
-    cy.nodes().forEach(function (node) {
-      if (String(node.data('label')).toLowerCase().indexOf(query) !== -1) { node.addClass('matched'); }
-    });
+    matchingNodes().forEach(function (node) { node.addClass('matched'); });
+  }
+  // Selects and centres the match after (step 1) or before (step -1) the selected one, wrapping
+  // around; without a selected match it starts at the first or the last.
+  function stepToMatch(step) {
+    var matches = matchingNodes();
+    if (!matches.length) { return; }
+    var current = matches.findIndex(function (node) { return !!selected && selected.same(node); });
+    if (current === -1 && step < 0) { current = 0; }
+    var next = (current + step + matches.length) % matches.length;
+    selectNode(matches[next]);
+    // Selecting cleared the marks; the other matches get theirs back.
+    matches.forEach(function (node, index) { if (index !== next) { node.addClass('matched'); } });
+    cy.center(matches[next]);
   }
   function selectNode(node) {
     clearHighlights();
@@ -192,6 +210,11 @@
   }
 
   search.addEventListener('input', applySearch);
+  search.addEventListener('keydown', function (event) {
+    // An Enter that confirms an input method's composition is not a step.
+    if (event.key !== 'Enter' || event.isComposing) { return; }
+    stepToMatch(event.shiftKey ? -1 : 1);
+  });
   document.getElementById('fit').addEventListener('click', function () { if (cy) { cy.fit(undefined, 52); } });
   document.getElementById('clear').addEventListener('click', function () {
     search.value = '';
